Sprite sheets come out larger than they need to be when their sprites differ in height. Sprites go into rows strictly in list order, so one tall sprite makes its whole row tall, and the space above or below its shorter neighbours stays empty. That enlarges the picture the player has to decode. We want a sheet to take less area where placing sprites of similar height together achieves that. A sheet must never get larger than today, and one that would gain nothing should keep its present layout. Sprite names must stay in order, and output must stay reproducible.

AddSheet places the sprites in a single pass over the list. Each sprite goes to the current x and y, x advances by its width plus kPad, and shelf keeps the greatest height met in the row. When a row is full, y moves down by shelf + kPad. The height of a row is therefore set by its tallest sprite, and the list order alone decides which sprites share that row.

This is wasteful when tall and short sprites alternate. Take four sprites of 1000 x 300, 1000 x 40, 1000 x 300 and 1000 x 40. With a sheet width of 2048 and padding of 2, each row holds two of them, so both rows contain one tall sprite and are 300 high. The second row starts at y 304 and the surface is 2006 x 606, which is 1,215,636 pixels. Almost half of it is empty space beside the two flat sprites.

The remedy that fits this code is to keep filling rows as now, but to choose the order in which sprites are taken. If the tallest come first, the two sprites of height 300 share the first row and the two of height 40 share the second. The second row still starts at y 304, but the sheet ends at 304 + 40 + 2 = 346. The surface becomes 2006 x 346, or 694,076 pixels, for the same four pictures with the same padding.

Sorting alone is not always better, because it can break up pairs that happen to fill a row well. Take 1000 x 100, 1000 x 80, 1500 x 90 and 500 x 70 in that order. As listed they form two full rows and a sheet of 2006 x 196, which is 393,176 pixels. Tallest first, the 1500 sprite no longer fits beside the first one and the second 1000 sprite no longer fits beside the 1500 one, so there are three rows and a sheet of 1506 x 278, which is 418,668 pixels. So I compute both layouts and take the sorted one only if its area is strictly smaller. Since the listed layout is exactly what the present loop produces, no sheet can grow.

The strict comparison also settles ties. Three sprites of 1000 x 300 give the same positions in both orders, and the listed layout is returned. More generally, a sheet that gains nothing keeps the positions it has today, so its picture does not change without a reason. I compare area rather than height because the two layouts can differ in width as well, and the memory for the decoded picture follows the number of pixels. The product is computed in 64 bits, so a very tall sheet cannot overflow it.

The delicate part is keeping names and positions together. Today rects grows by push_back in list order, and the drawing loop relies on rects[i] belonging to sprites[i]. If the placement loop ran over sorted sprites and still appended, the names handed to AddSpriteSheet would come out in the sorted order, and any picture whose place in that order differs from its place in the list would be painted into another sprite's rectangle. I therefore run the loop over indices, give rects its full size up front, and store each rectangle at the sprite's own index. The sprites vector itself is never reordered, so the drawing loop, which also adds the catalog entries, still goes through it in list order.

Reproducibility matters because BundleWriter promises that the same calls give the same bytes. An ordinary std::sort may arrange equal heights differently from one standard library to another, which would move sprites between platforms. std::stable_sort keeps equal heights in list order, so the layout depends only on the sprites. Nothing random enters the choice.

The two edge cases around the size keep their results. An empty list gives two identical layouts of width 1 and height 4, because the std::max that guards against a zero-width surface moves along with the size computation. A sprite too wide for any row still starts a row and widens the sheet, since both orders go through the same placement loop. Its extra width counts towards the area in both candidates.

I considered searching earlier rows for a gap before opening a new one, and trying narrower rows as well. Both could save more in some cases, but the first needs a record of every open row and the second can make sheets much taller. Two passes of the existing loop give the main benefit with little new logic. The cost is a second pass of integer arithmetic and a sort, which is small next to painting and compressing the sheet.

Sprite positions inside some sheets will change, and their PNG bytes with them. The rectangles are passed to the writer together with the picture, so a reader that uses them is probably unaffected, but it still has to be checked that nothing relies on fixed coordinates. A test should pin down that the alternating example gives 2006 x 346 with names in their original order, that the 1500-wide example stays at 2006 x 196, and that equal heights keep their listed positions. It should also check that each rectangle of a rearranged sheet contains its own sprite's pixels, because a mix-up of indices would show up there.

@@ -2,6 +2,8 @@
 #include "Pack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace tv::content {
 
@@ -13,6 +15,13 @@
 constexpr int kThumb = 112;
 constexpr int kSheetWidth = 2048;
 constexpr int kPad = 2;  // keeps filtering from bleeding a neighbour into a sprite
+
+// Where the sprites of a sheet go, and the size of the sheet that holds them all.
+struct SheetLayout {
+  std::vector<SpriteRect> rects;  // rects[i] belongs to sprites[i]
+  int width = 1, height = 1;
+  std::int64_t Area() const { return std::int64_t{width} * height; }
+};
 
 SurfacePtr CopyOf(cairo_surface_t* s) {
   auto copy = std::make_unique<Surface>(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
@@ -50,10 +59,15 @@
   AddPictureThumbed(job, name, img, kThumb * 16 / 9);
 }
 
-void AddSheet(Job& job, const std::string& sheetName, std::vector<Sprite>& sprites) {
-  std::vector<SpriteRect> rects;
+namespace {
+// Fills rows from left to right, taking the sprites in the given order of indices. The
+// rectangles come out in the order of `sprites` all the same.
+SheetLayout PlaceInRows(const std::vector<Sprite>& sprites, const std::vector<size_t>& order) {
+  SheetLayout layout;
+  layout.rects.resize(sprites.size());
   int x = kPad, y = kPad, shelf = 0, width = 0;
-  for (auto& sp : sprites) {
+  for (size_t i : order) {
+    const Sprite& sp = sprites[i];
     // Three sprites of 1000 x 300 land at x 2 and 1004, then at x 2, y 304, as 2006 + 1000 + 2
     // passes 2048. A sprite too wide for any row stays at the row's start and widens the sheet
     // instead.
@@ -62,21 +76,46 @@
       y += shelf + kPad;
       shelf = 0;
     }
-    rects.push_back({sp.name, x, y, sp.img->w, sp.img->h});
+    layout.rects[i] = {sp.name, x, y, sp.img->w, sp.img->h};
     x += sp.img->w + kPad;
     width = std::max(width, x);
     shelf = std::max(shelf, sp.img->h);
   }
-  // The size is known only once all sprites are placed, hence the second loop. The maximum keeps
-  // an empty list from asking for a surface of zero width.
-  Surface sheet(std::max(1, width), std::max(1, y + shelf + kPad));
+  // The maximum keeps an empty list from asking for a surface of zero width.
+  layout.width = std::max(1, width);
+  layout.height = std::max(1, y + shelf + kPad);
+  return layout;
+}
+
+// A row is as high as its tallest sprite, so taking the tallest first puts similar heights
+// together and usually saves space. It can also split sprites that fill a row well as listed,
+// hence both orders are tried and the smaller sheet wins; the listed order wins a tie.
+SheetLayout PackSprites(const std::vector<Sprite>& sprites) {
+  std::vector<size_t> order(sprites.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  SheetLayout listed = PlaceInRows(sprites, order);
+  // Stable, so that equal heights give the same sheet with every standard library.
+  std::stable_sort(order.begin(), order.end(), [&sprites](size_t a, size_t b) {
+    return sprites[a].img->h > sprites[b].img->h;
+  });
+  SheetLayout sorted = PlaceInRows(sprites, order);
+  if (sorted.Area() < listed.Area()) return sorted;
+  return listed;
+}
+}  // namespace
+
+void AddSheet(Job& job, const std::string& sheetName, std::vector<Sprite>& sprites) {
+  // The size is known only once all sprites are placed, hence the separate drawing loop.
+  SheetLayout layout = PackSprites(sprites);
+  Surface sheet(layout.width, layout.height);
   for (size_t i = 0; i < sprites.size(); ++i) {
-    cairo_set_source_surface(sheet.cr, sprites[i].img->s, rects[i].x, rects[i].y);
+    const SpriteRect& rect = layout.rects[i];
+    cairo_set_source_surface(sheet.cr, sprites[i].img->s, rect.x, rect.y);
     cairo_paint(sheet.cr);
     job.catalog.push_back({job.name + "/" + sheetName + "/" + sprites[i].name,
                            Thumbnail(sprites[i].img->s, kThumb, kThumb)});
   }
-  job.writer->AddSpriteSheet(sheetName, CompactPngBytes(sheet.s), std::move(rects));
+  job.writer->AddSpriteSheet(sheetName, CompactPngBytes(sheet.s), std::move(layout.rects));
   if (job.keepDrawn) job.drawn.emplace_back(sheetName, CopyOf(sheet.s));
 }
 
